The timeline geometry tests exercise just one layout: a 90 px header column and a 22 px ruler. Both sizes are fields of the view, yet code that used 90 or 22 directly instead of reading them would still pass. I want the tests to cover other sizes too, including a view with no header and one with no ruler. Time mapping in both directions, row tops and hit tests, clip boxes, scroll ranges and ruler ticks should be checked against the sizes in the view. The existing expectations for the default layout must stay as they are.

The helper view_at sets px_per_sec, hscroll and vscroll, and leaves the rest of TimelineView alone. Its own comment says that every other field keeps its default and that all the expectations below depend on those defaults. The comment at the top of the file says the same in numbers: time 0 sits at x 90 when unscrolled, and the first row starts at y 22.

Those two numbers are not constants of the geometry, though. TimelineView declares header_width with a default of 90 and ruler_height with a default of 22, and the header describes every mapping in terms of these fields. time_to_x is header_width plus the rounded offset, and track_y starts from ruler_height. A test that only ever builds default views cannot distinguish a function that reads the field from one that has the literal in it.

A concrete case shows the gap. Suppose time_to_x added 90 instead of view.header_width. For a default view at 30 px/s, a time of 1 s gives 120 either way, so a check on that view passes. With a header of 40 the correct answer is 70, while the faulty version still gives 120. No check that uses the defaults can expose that difference.

What I need first is a way to build a view with other sizes. I could give view_at two more parameters, but it already has three numbers in a row, and a call with five would be hard to read. The defaults for the new parameters would also have to repeat 90 and 22 in the test, or read them from a temporary TimelineView. If they repeated the numbers, a changed default in TimelineView would no longer reach the existing checks.

So I prefer a second helper, resized, which takes a finished view by value, replaces header_width and ruler_height, and returns it. A call such as resized(view_at(30.0, 45, 30), 150, 40) keeps the zoom and scroll in one place and the two sizes in another. Because view_at itself stays as it is, the views it builds still take their sizes from the struct.

The other choice is whether to widen the existing tables with a header or ruler column. That would touch every row just to insert 90 or 22, and the arithmetic in the neighbouring comments is written for those numbers. Separate slots leave the old expectations alone and let each new slot say in its name which size it is about. If one of them fails, the reader knows straight away that a view size was ignored, not that a rounding rule broke.

For the horizontal mapping I use three headers: 0, 40 and 150. A header of 0 is the sharpest case, because time 0 must then land on x 0. The 150 px row is also scrolled by 45, so 2 s lands at 150 + 60 - 45 = 165. Each row maps its x back through x_to_time and must recover the time it started from, which ties the two directions to the same edge.

Two limits hang on the header edge as well. The header documents that every point left of it maps to the time at the edge, so x_to_time at header - 10 must give hscroll / 30. For the row without a header that x is -10, which is still a legitimate input because the distance is clamped at zero. At the far end, a time of 1e300 must give header + kMaxTimelinePixel: the cap applies to the offset, and the header width is added afterwards. I also check x_to_timeline_pixel ten pixels right of the edge, because the header describes differences of its results as exact pointer distances.

For the rows I use two tracks of 36 and 50 pixels and rulers of 0 and 40, with the taller one also scrolled by 30. The first top is the ruler minus the scroll, so the three cases give 0, 40 and 10. The second row must then start at top + 36, and everything must end at top + 86. The hit tests probe y just above the first row, at both row starts and just past the last row, so track_y and track_at_y have to agree on where the rows begin.

A clip box depends on both sizes at once, so one combined case is enough there. With a header of 150, a ruler of 40, and scroll offsets of 45 and 30, a one-second clip starting at 2 s on the second track sits at x 165. Its y is 40 + 36 - 30 + 2 = 48, and it stays 30 px wide and 46 px high. A version with literal 90 and 22 would put it at x 105 and y 30 instead. I compare both clip_rect overloads, because the one that takes a RowLayout gets its tops from row_layout, which also has to honour the ruler. The above and below fields are worth checking directly as well, since they place clips whose track index names no row.

The scroll ranges follow the same arithmetic. For 10 s of clips at 30 px/s in a 500 by 80 viewport, a header of 120 gives an h_max of 120 + 300 - 500 + 200 = 120, where a literal 90 would give 90. The horizontal page is what the header leaves, 380. On the vertical axis, a ruler of 40 and 86 px of rows give 40 + 86 - 80 = 46, and the page stays the full viewport height of 80. The declaration of scroll_ranges doesn't spell out these formulas, so they should be checked against the expectations for default views; I take the header and ruler terms in them to be the view's fields.

For ruler_ticks the documented rule is that a tick is produced when its x lies from header_width to the viewport width. I scroll by 100 px and use a 300 px viewport, so that the header decides what is visible at both ends. Without a header, the ticks run from 4 s at x 20 to 13 s at x 290, which makes ten. With a 150 px header they run from 4 s at x 170 to 8 s at x 290, which makes five. A lower bound fixed at 90 would drop the first ticks in one case and let ticks in under the header in the other. The call has to be qualified with vesk::editor because the test class has a slot of the same name.

Two comments would become false and need new wording. The one at the top has to limit its statement about the default view to slots that don't set their own sizes. The one on view_at can no longer claim that all the expectations below depend on the defaults, only those for a view that has not been resized.

I keep the sizes to plausible, non-negative values. The header says nothing about a negative header or ruler, and pinning one down would turn an accident into a promise. The waveform functions take a box with a viewport width or a pixel column and no view, while snapping and trimming work in seconds, so none of them has anything to gain from these cases.

@@ -4,8 +4,9 @@
  * snapping, trim points, zoom steps and timecode text. Each data-driven slot pairs a *_data table
  * with a body that fetches the columns with QFETCH and compares. Many rows feed NaN, infinity,
  * 1e300 or huge ints, to show that results stay finite and inside kMaxTimelinePixel and
- * kMaxTimelineScroll. The expected numbers follow from the default view: time 0 sits at x 90 when
- * unscrolled, and the first row starts at y 22.
+ * kMaxTimelineScroll. Except where a slot sets its own header width or ruler height, the expected
+ * numbers follow from the default view: time 0 sits at x 90 when unscrolled, and the first row
+ * starts at y 22.
  */
 #include "widgets/timeline_geometry.h"
 
@@ -27,8 +28,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Replaces the two fixed sizes of a view: the header column left of time 0 and the ruler above the
+// first row.
+TimelineView resized(TimelineView v, int header_width, int ruler_height)
+{
+    v.header_width = header_width;
+    v.ruler_height = ruler_height;
+    return v;
+}
+
 // Only the zoom and the two scroll offsets are set. Every other view field keeps its default, and
-// all the expectations below depend on those defaults.
+// the expectations for a view that is not resized depend on those defaults.
 TimelineView view_at(double pps, int hscroll = 0, int vscroll = 0)
 {
     TimelineView v;
@@ -114,6 +124,34 @@
         // bits even at the scroll cap.
         QCOMPARE(x_to_timeline_pixel(view_at(30.0, kMaxTimelineScroll), 1000),
                  static_cast<long long>(kMaxTimelineScroll) + 910);
+    }
+
+    // The header edge follows the view: x is header + t * 30 - hscroll, and x_to_time inverts it.
+    void header_width_places_time_zero_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("hscroll");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("x");
+        QTest::newRow("no header") << 0 << 0 << 0.0 << 0;
+        QTest::newRow("narrow header") << 40 << 0 << 1.0 << 70;
+        // 150 + 60 - 45 = 165.
+        QTest::newRow("wide header, scrolled") << 150 << 45 << 2.0 << 165;
+    }
+    void header_width_places_time_zero()
+    {
+        QFETCH(int, header);
+        QFETCH(int, hscroll);
+        QFETCH(double, t);
+        QFETCH(int, x);
+        const TimelineView v = resized(view_at(30.0, hscroll), header, 22);
+        QCOMPARE(time_to_x(v, t), x);
+        QCOMPARE(x_to_time(v, x), t);
+        // Any x left of the header edge counts as the edge.
+        QCOMPARE(x_to_time(v, header - 10), hscroll / 30.0);
+        QCOMPARE(x_to_timeline_pixel(v, header + 10), static_cast<long long>(hscroll) + 10);
+        // The cap limits the offset from this edge, wherever it is.
+        QCOMPARE(time_to_x(v, 1e300), header + kMaxTimelinePixel);
     }
 
     // Rows at clamped heights, measured in 64 bits: 2147483647 stands for 400, -5 for 16.
@@ -173,6 +211,33 @@
             QCOMPARE(track_at_y(v, tracks, probes[i]), rows[i]);
     }
 
+    // The first row's top is the view's ruler height minus vscroll.
+    void ruler_height_places_the_first_row_data()
+    {
+        QTest::addColumn<int>("ruler");
+        QTest::addColumn<int>("vscroll");
+        QTest::addColumn<int>("top");
+        QTest::newRow("no ruler") << 0 << 0 << 0;
+        QTest::newRow("tall ruler") << 40 << 0 << 40;
+        QTest::newRow("tall ruler, scrolled") << 40 << 30 << 10;
+    }
+    void ruler_height_places_the_first_row()
+    {
+        QFETCH(int, ruler);
+        QFETCH(int, vscroll);
+        QFETCH(int, top);
+        const std::vector<Track> tracks{track(TrackKindVideo, 36), track(TrackKindAudio, 50)};
+        const TimelineView v = resized(view_at(30.0, 0, vscroll), 90, ruler);
+        QCOMPARE(track_y(v, tracks, 0), top);
+        QCOMPARE(track_y(v, tracks, 1), top + 36);
+        QCOMPARE(track_y(v, tracks, 2), top + 86);
+        // The hit test uses the same tops.
+        QCOMPARE(track_at_y(v, tracks, top - 1), -1);
+        QCOMPARE(track_at_y(v, tracks, top), 0);
+        QCOMPARE(track_at_y(v, tracks, top + 36), 1);
+        QCOMPARE(track_at_y(v, tracks, top + 86), -1);
+    }
+
     // A box is x = 90 + start * 30, y = row top + 2, width = length * 30 with a floor of 2 px, and
     // height = row height - 4.
     void clip_boxes_data()
@@ -221,6 +286,22 @@
         QCOMPARE(clip_rect(view_at(30.0), row_layout(view_at(30.0), tracks), c), box);
     }
 
+    // The header width and the ruler height move a box and leave its size alone.
+    void clip_boxes_follow_the_view_sizes()
+    {
+        const std::vector<Track> tracks{track(TrackKindVideo, 36), track(TrackKindAudio, 50)};
+        const TimelineView v = resized(view_at(30.0, 45, 30), 150, 40);
+        const ProjectClip c = clip(2.0, 10.0, 11.0, 1);
+        // x is 150 + 60 - 45 = 165, and y is 40 + 36 - 30 + 2 = 48.
+        const QRect box(165, 48, 30, 46);
+        QCOMPARE(clip_rect(v, tracks, c), box);
+        const RowLayout layout = row_layout(v, tracks);
+        QCOMPARE(clip_rect(v, layout, c), box);
+        // The tops for indices that name no row: 40 - 30 = 10, and 10 + 86 = 96.
+        QCOMPARE(layout.above, 10);
+        QCOMPARE(layout.below, 96);
+    }
+
     // The result is the largest clip end, timeline_start + t_out - t_in, with a floor of 0.
     void total_duration_is_the_last_end()
     {
@@ -267,6 +348,37 @@
         // An empty project with an enormous total hits the cap exactly.
         QCOMPARE(scroll_ranges(view_at(200.0), none, 1e300, QSize(800, 300)).h_max,
                  kMaxTimelineScroll);
+    }
+
+    // The header width counts in the horizontal maximum and is missing from its page. The ruler
+    // height counts in the vertical maximum only.
+    void scroll_ranges_follow_the_view_sizes()
+    {
+        const std::vector<Track> tracks{track(TrackKindVideo, 36), track(TrackKindAudio, 50)};
+        const TimelineView v = resized(view_at(30.0), 120, 40);
+        const ScrollRanges r = scroll_ranges(v, tracks, 10.0, QSize(500, 80));
+        QCOMPARE(r.h_max, 120 + 300 - 500 + 200);
+        QCOMPARE(r.h_page, 500 - 120);
+        QCOMPARE(r.v_max, 40 + 86 - 80);
+        QCOMPARE(r.v_page, 80);
+    }
+
+    // With 100 px scrolled off, 4 s is the first tick right of any header edge. The header width
+    // decides how many more fit before the right edge at 300.
+    void ruler_ticks_start_at_the_header_edge()
+    {
+        TimelineView v = resized(view_at(30.0, 100), 0, 22);
+        std::vector<RulerTick> ticks = vesk::editor::ruler_ticks(v, 100.0, 300);
+        // 4 s at x 20 up to 13 s at x 290.
+        QCOMPARE(ticks.size(), std::size_t(10));
+        QCOMPARE(ticks.front().x, 20);
+        QCOMPARE(ticks.back().seconds, 13.0);
+        v = resized(v, 150, 22);
+        ticks = vesk::editor::ruler_ticks(v, 100.0, 300);
+        // 4 s at x 170 up to 8 s at x 290.
+        QCOMPARE(ticks.size(), std::size_t(5));
+        QCOMPARE(ticks.front().x, 170);
+        QCOMPARE(ticks.back().seconds, 8.0);
     }
 
     // Without measured labels the step comes from the zoom: 1 s at 30 px/s, 5 s at 10 px/s, 10 s
